The tables, the indexes and the delivered rows each spell their column names separately, and nothing compares them when the program is built. An index or a delivered row can name a column that its table does not have, and the code still compiles. A questionnaire that is one item text short also compiles, and the last item is then left with no text. I want the build to fail in these cases, because otherwise the mistake goes into a new database. The tables, indexes, rows and texts that callers receive must stay exactly as they are, including their order.

The content declares the same column names in three unrelated ways. `all()` spells them in the braces of each `Table`, `indexes()` spells them again in each `Index`, and `delivered()` spells them once more for the Qus and Theme rows. All of these are run-time `QString` values, so the compiler has no view on whether they agree.

A small slip shows what that costs. If the index `vorn_ide_lname` is written with the field `LNam` instead of `LName`, the present code builds an `Index` holding `LNam` and returns it like any other. `Database.cpp`, `FileEngine.cpp` and `ServerEngine.cpp` all loop over `indexes()`, so the wrong name probably surfaces only when an engine sends its statement to a database.

The item texts have a quieter version of the same problem. `items` is declared as `std::array<QString, ItemCount>`, and `ItemCount` is 33. Aggregate initialisation rejects a thirty-fourth text, but it accepts thirty-two and default-constructs the last element. `delivered()` then produces a row with the ID 33 and a null text, although the comment at the top says that the count and the texts stay in step.

These are all disagreements between constants that are known when the program is built, so the build is the right place to find them. A run-time check inside the accessors would need a way to report failure, and these functions simply return references. It would also run on users' machines to catch something that only a developer can introduce.

To compare names at compile time I need them as constant expressions, which `QString` values in a function-local static are not. I therefore declare the columns as `constexpr` arrays of `const char*` and describe each table with a small `TableSpec`. The header already uses `inline constexpr`, so the program is at least C++17. That gives me `std::string_view` comparison in constant expressions without any new dependency.

The column lists have different lengths, so they need a common type before they can sit in one array. `FieldList` is a pair of pointers with a constructor that takes an array by reference and works out its length. I prefer that to a fixed-width array per table, because a short list in such an array would be padded with null pointers. It also has no default constructor, so a `TableSpecs` with fewer than four entries does not compile.

The Answer table is special because its item columns are numbered and not spelled out. I keep that as a flag, `itemColumns`, and let `all()` append the numbers after the listed names. For Answer the present code gives `Code` followed by `1` through `33`, which is 34 columns, and the new loop gives the same 34 in the same order. The other three tables get just their listed names.

One alternative is to let the delivered rows take their field list straight from the table, for example through `byName`. That removes a repetition, but it ties the order of the values to the order of the table's columns. If somebody later swaps two columns in Qus, the IDs would land under the text column without any complaint. It would also force each new column to have a delivered value.

So I keep the field names next to the values in `delivered()` and check them against the table instead. `declaresAll` confirms that each name in `itemFields` or `themeFields` is listed for its table, and a `static_assert` stops the build if one is not. The check covers names only. Whether each row has as many values as fields still depends on the code directly below, where both are short enough to compare by eye.

The indexes get the same treatment with `IndexSpecs` and `indexesDeclared`. With the `LNam` slip from above, `declares` finds the ide table, finds no such column and returns false, so compilation stops with a message about the index. With the correct `LName`, the function returns the same five indexes in the same order, and only `vorn_ide_code` is unique.

The comparison in `declares` is exact, while `byName` ignores case when it looks up a table. I want the stricter rule here, because these are our own constants and there is no reason for them to differ in case. An unknown table name has no columns, so an index on a mistyped table fails as well. An index on one of the numbered Answer columns would also be refused, which is acceptable because no present index uses one.

For the texts, the smallest cure is to let `std::array` deduce its size from the initialisers. With 33 texts the deduced type is exactly the type that the function returns. With 32 it is `std::array<QString, 32>`, which cannot bind to the declared reference, so the return statement fails to compile. No separate counter is needed, and none of the Persian strings has to be touched.

Callers should notice nothing. The functions keep their signatures, and each result is still built once into a local static, so references such as the `Tables::byName(table)` result that `Database.cpp` holds stay valid for the life of the program. The names are plain ASCII, so converting them with `fromLatin1` yields the same strings as the implicit conversion from the literals. The empty theme texts stay as they are, because the settings window reads them directly.

The build itself tests the consistency rules, so a run-time test of them would add little. What a test can usefully pin down is the resulting content: the four table names in order, Answer with `Code` first and `33` last, one unique index among five, and 33 delivered item rows whose texts equal `itemTexts()`. Those checks hold under the present code and under the new code, so they would guard the conversion from constants to `QString`.

@@ -2,30 +2,96 @@
  * Holds the fixed schema and the content shipped with it: four tables with their column names, the
  * questionnaire item texts, the choice lists, the indexes and the rows delivered into the Qus and
  * Theme tables. Each accessor builds its data once into a function-local static and returns a
- * reference to it, so callers may keep that reference for the life of the program. delivered()
- * takes its Qus rows from itemTexts(), so the item count and the texts stay in step.
+ * reference to it, so callers may keep that reference for the life of the program.
+ *
+ * The parts that must agree are compared when the program is built: the columns named by the
+ * indexes and the delivered rows against those of their tables, and the number of item texts
+ * against ItemCount. delivered() takes its Qus rows from itemTexts().
  */
 #include "data/Content.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Tables {
+
+namespace {
+
+// A view of one list of column names, so that lists of different lengths share a type.
+struct FieldList {
+    const char* const* first;
+    const char* const* last;
+
+    template <std::size_t N>
+    constexpr FieldList(const char* const (&names)[N]) : first(names), last(names + N) {}
+
+    constexpr const char* const* begin() const { return first; }
+    constexpr const char* const* end() const { return last; }
+};
+
+// The columns of each table, in stored order.
+constexpr const char* IdeFields[] = {"Code",  "FName", "LName", "Jens", "Sen",
+                                     "Taahol", "Tahsil", "Group", "Date", "Time",
+                                     "KHalaghiyat", "Balidagi", "Taahod"};
+constexpr const char* AnswerFields[] = {"Code"};
+constexpr const char* QusFields[] = {"ID", "QU"};
+constexpr const char* ThemeFields[] = {"TH", "Name", "Adress"};
+
+// itemColumns: the listed columns are followed by one per item, named "1" through ItemCount, so
+// item n is stored in the column "n".
+struct TableSpec {
+    const char* name;
+    FieldList fields;
+    bool itemColumns;
+};
+
+constexpr std::array<TableSpec, 4> TableSpecs{{
+    {Ide, IdeFields, false},
+    {Answer, AnswerFields, true},
+    {Qus, QusFields, false},
+    {Theme, ThemeFields, false},
+}};
+
+// Whether the table lists the column. Both names are compared exactly; the numbered item columns
+// are not listed and do not count.
+constexpr bool declares(std::string_view table, std::string_view field) {
+    for (const TableSpec& spec : TableSpecs)
+        if (table == spec.name)
+            for (const char* listed : spec.fields)
+                if (field == listed)
+                    return true;
+    return false;
+}
+
+constexpr bool declaresAll(std::string_view table, FieldList fields) {
+    for (const char* field : fields)
+        if (!declares(table, field))
+            return false;
+    return true;
+}
+
+QStringList namesOf(FieldList fields) {
+    QStringList names;
+    for (const char* field : fields)
+        names << QString::fromLatin1(field);
+    return names;
+}
+
+} // namespace
 
 const std::array<Table, 4>& all() {
     // A local static initialised by a lambda is built once, on first call; the language makes that
     // initialisation thread-safe.
     static const std::array<Table, 4> tables = [] {
-        // The answer table has Code followed by one column per item, named "1" through ItemCount,
-        // so item n is stored in the column "n".
-        QStringList answer{QStringLiteral("Code")};
-        for (int i = 1; i <= ItemCount; ++i)
-            answer << QString::number(i);
-        return std::array<Table, 4>{{
-            {QString::fromLatin1(Ide),
-             {"Code", "FName", "LName", "Jens", "Sen", "Taahol", "Tahsil", "Group", "Date", "Time",
-              "KHalaghiyat", "Balidagi", "Taahod"}},
-            {QString::fromLatin1(Answer), answer},
-            {QString::fromLatin1(Qus), {"ID", "QU"}},
-            {QString::fromLatin1(Theme), {"TH", "Name", "Adress"}},
-        }};
+        std::array<Table, 4> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const TableSpec& spec = TableSpecs[i];
+            built[i] = Table{QString::fromLatin1(spec.name), namesOf(spec.fields)};
+            if (spec.itemColumns)
+                for (int item = 1; item <= ItemCount; ++item)
+                    built[i].fields << QString::number(item);
+        }
+        return built;
     }();
     return tables;
 }
@@ -46,7 +112,9 @@
 const std::array<QString, ItemCount>& itemTexts() {
     // Position i holds the text of item i + 1, the number used both for the answer column and for
     // the ID in Qus.
-    static const std::array<QString, ItemCount> items{
+    // The array takes its size from the texts given, so a missing or surplus text makes a type
+    // that does not match the return type and the build fails.
+    static const std::array items{
         QStringLiteral(
             "از یافتن راه‌حل‌های تازه برای مسئله‌ها لذت "
             "می‌برم."),
@@ -165,29 +233,61 @@
     return choices;
 }
 
+namespace {
+
+struct IndexSpec {
+    const char* name;
+    const char* table;
+    const char* field;
+    bool unique = false;
+};
+
+// Only the index on the ide Code column passes true as its fourth value; the others take the
+// default.
+constexpr IndexSpec IndexSpecs[] = {
+    {"vorn_ide_code", Ide, "Code", true},
+    {"vorn_answer_code", Answer, "Code"},
+    {"vorn_ide_lname", Ide, "LName"},
+    {"vorn_ide_fname", Ide, "FName"},
+    {"vorn_ide_group", Ide, "Group"},
+};
+
+constexpr bool indexesDeclared() {
+    for (const IndexSpec& spec : IndexSpecs)
+        if (!declares(spec.table, spec.field))
+            return false;
+    return true;
+}
+static_assert(indexesDeclared(), "an index names a column that its table does not list");
+
+} // namespace
+
 const std::vector<Index>& indexes() {
-    // Only the index on the ide Code column passes true as its fourth value; the others take the
-    // default.
-    static const std::vector<Index> all{
-        {QStringLiteral("vorn_ide_code"), QString::fromLatin1(Ide), QStringLiteral("Code"), true},
-        {QStringLiteral("vorn_answer_code"), QString::fromLatin1(Answer), QStringLiteral("Code")},
-        {QStringLiteral("vorn_ide_lname"), QString::fromLatin1(Ide), QStringLiteral("LName")},
-        {QStringLiteral("vorn_ide_fname"), QString::fromLatin1(Ide), QStringLiteral("FName")},
-        {QStringLiteral("vorn_ide_group"), QString::fromLatin1(Ide), QStringLiteral("Group")}};
+    static const std::vector<Index> all = [] {
+        std::vector<Index> built;
+        for (const IndexSpec& spec : IndexSpecs)
+            built.push_back({QString::fromLatin1(spec.name), QString::fromLatin1(spec.table),
+                             QString::fromLatin1(spec.field), spec.unique});
+        return built;
+    }();
     return all;
 }
 
 const std::vector<Rows>& delivered() {
     static const std::vector<Rows> rows = [] {
         // The values start empty and are filled with one row per item below.
-        Rows items{QString::fromLatin1(Qus), {QStringLiteral("ID"), QStringLiteral("QU")}, {}};
+        static constexpr const char* itemFields[] = {"ID", "QU"};
+        static_assert(declaresAll(Qus, itemFields), "an item row names a column Qus does not list");
+        Rows items{QString::fromLatin1(Qus), namesOf(itemFields), {}};
         // Row i gets the ID i + 1, so the first text is stored under "1", matching the answer
         // columns.
         for (int i = 0; i < ItemCount; ++i)
             items.values << QStringList{QString::number(i + 1), itemTexts()[size_t(i)]};
+        static constexpr const char* themeFields[] = {"TH", "Name", "Adress"};
+        static_assert(declaresAll(Theme, themeFields),
+                      "the settings row names a column Theme does not list");
         // Empty texts, not nulls: the settings window reads them as they are.
-        Rows theme{QString::fromLatin1(Theme),
-                   {QStringLiteral("TH"), QStringLiteral("Name"), QStringLiteral("Adress")},
+        Rows theme{QString::fromLatin1(Theme), namesOf(themeFields),
                    {{QString::fromLatin1(DefaultTheme), QStringLiteral(""), QStringLiteral("")}}};
         // Qus comes first and Theme second in the returned list.
         return std::vector<Rows>{items, theme};
